When the automatic LED correction refuses, the reason it gives can be wrong. If the table of correction lines is already full, the user may read that no flash of the LED can be timed, although the flashes are fine and only a row must be deleted. If the ramps alone are asked for, the refusal still speaks of the single onsets, which were not to be used. We want a refusal to name a full table when that is the obstacle, and a ramps-only refusal to explain the ramps. The reason is what the user acts on. When neither case applies, refusal texts stay as they are.

`runAutoCorrection` times the LED in two ways, by ramps and by single onsets, and each way puts its lines into its own copy of the table. When neither copy gains a line, it fills `result.refusal` from `result.edges.reason`, or with "no flash of the LED can be timed" when that reason is empty. That one expression covers several different causes, and for two of them it says something untrue.

The first cause is a full table. `CorrectionLineStore::add` reports an outcome, but the present lines only compare it with `Added` and then forget why a line was not taken. Suppose `store` already holds 49 lines, which is its capacity as I know the class, and the onsets are timed without trouble. Every `add` fails, `anyRamp` and `anyEdge` both stay false, and `result.edges.reason` is presumably empty because the onsets were not refused. The user then reads "no flash of the LED can be timed". With the new lines the same input gives "the table already holds 49 correction lines; delete a row first", which is both true and something the user can act on.

The second cause is the `only` argument. With `only` set to `AutoMethod::Ramps`, `anyEdge` is forced to false, yet the refusal still comes from the onsets. Take frames exactly 40 ms apart: 25 of them make one second, so the onset never moves through the frame and there is no ramp to fit. If the onsets themselves time well, the present text is again "no flash of the LED can be timed", although they could be timed by the way the user excluded. The new text is "the onset keeps its place in the frame from second to second, so it draws no ramp". The main form passes `only` through, so this can reach a user who is comparing the two ways.

The branch for a correction that is too uncertain has the same flaw. With `only` set to `Ramps`, an exposure of 40 ms and a `maxStandardErrorShare` of 0.1, the limit is 4 ms. If the ramps reach 5 ms and the onsets were refused for some reason, the present text starts with the onsets' reason and adds that the ramps would time it only to 5.00 ms. Under the new condition the text is simply `tooNoisyReason` for 5 ms. For the default `only` the combined sentence stays, because there the failure of the onsets really is the main explanation.

To know about a full table I record it at the moment `add` refuses a line. Asking `store.full()` in the refusal branch would be shorter, but it would blame the table even when no flash was found and no line was ever offered. Deleting a row would not help then. A small lambda does the adding for both ways and sets a flag for the way concerned, so the two calls cannot drift apart. If at least one line of a way fits, the way counts as usable exactly as before, and its flag has no effect even when that way is the one excluded by `only`.

The two flags must be kept apart because of `only`. If the user asks for the onsets alone and they are refused for lack of a flash, a ramp line that found the table full is beside the point, and the onsets' reason must still be given. So each flag counts only when its way was allowed. Without a restriction, either flag is enough: if no line was added and one was turned away, the table had no room from the start. In that situation a full table now also takes precedence over a reason from the onsets, because freeing a row lets the ramps be tried.

The ramps have no reason text of their own, so I derive one from what `result` already holds. The order of the checks matters: first an invalid model, then a `driftMode` of 2, which by the model's definition should mean an onset that stays put, then an empty list of ramps, and finally whether any ramp was fitted. When the last check is reached with room in the table, a fitted ramp must have slope 0, since any other slope would have led to an `add` that succeeded. It is therefore correct to call those ramps flat.

I keep the new texts as lower-case fragments without a final full stop, like the existing ones, because callers probably set them into a longer sentence. For that reason I do not reuse `correctionTableFullMessage`, which is written as complete sentences for a message box. Nothing outside this function has to change: the signature is the same, and the choice between the ways, the uncertainties and the applied correction do not depend on the new flags.

A test should pin down four things. A full table with timeable flashes gives the table reason and leaves the store as it was. A full table in a recording without a flash still gives the onsets' reason. With the ramps alone at a whole frame rate, the reason speaks of the onset keeping its place. Finally, a default call on a recording that neither way can time, with room in the table, returns the same text as today. The benchmark and the tests I know of leave `only` at its default, so unless they fill the table first they should see no difference.

@@ -2,10 +2,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Numeric.h"
 
 namespace orv {
+
+namespace {
+
+// Why the ramps gave no line although the table had room for one, in words.
+std::string noRampReason(const LedTimingModel& model, const std::vector<AutoLine>& lines) {
+    if (!model.valid) return "the frame interval is not known";
+    if (model.driftMode == 2)
+        return "the onset keeps its place in the frame from second to second, so it draws no ramp";
+    if (lines.empty()) return "the flashes draw no ramp clear enough to be fitted";
+    // A fitted ramp with a slope would have given a line.
+    for (const AutoLine& l : lines)
+        if (l.fit.fitted) return "the ramps over the seconds are flat, so they time no onset";
+    return "no ramp holds enough onsets to be fitted";
+}
+
+// Why no way that was allowed gave a line, in words. `tableFull`: a line was there to add, but
+// the table had no room for it.
+std::string noLineReason(const AutoCorrection& result, AutoMethod only, bool tableFull) {
+    if (tableFull)
+        return "the table already holds " + std::to_string(CorrectionLineStore::capacity) +
+               " correction lines; delete a row first";
+    if (only == AutoMethod::Ramps) return noRampReason(result.analysis.model, result.lines);
+    return result.edges.reason.empty() ? "no flash of the LED can be timed" : result.edges.reason;
+}
+
+} // namespace
 
 std::int32_t middleSequenceNumber(const MeasurementState& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.frames.size());
@@ -27,6 +55,14 @@
         return correctionUncertaintyMs(lines, last + 1, middle, state.fittedIntervalMs, state.fittedIntervalSeMs);
     };
     constexpr double none = std::numeric_limits<double>::infinity();
+    // Adds a line to a copy of the table; `full` is set when the table has no room for it.
+    const auto addTo = [](CorrectionLineStore& lines, const LedCorrectionLine& line, bool& full) {
+        const bool added = lines.add(line) == CorrectionLineStore::AddOutcome::Added;
+        full = full || !added;
+        return added;
+    };
+    bool rampsFull = false;
+    bool edgesFull = false;
 
     // The ramps, into a copy of the table.
     CorrectionLineStore byRamps = store;
@@ -38,7 +74,7 @@
         markSelectedFlashes(state, choice.selection(), model);
         AutoLine line{choice, fitRamp(state, 0, last, choice.frame, model), false};
         if (line.fit.fitted && line.fit.ramp.slope != 0)
-            line.added = byRamps.add(line.fit.line) == CorrectionLineStore::AddOutcome::Added;
+            line.added = addTo(byRamps, line.fit.line, rampsFull);
         anyRamp = anyRamp || line.added;
         result.lines.push_back(line);
     }
@@ -51,12 +87,15 @@
     bool anyEdge = false;
     if (result.edges.refusal == EdgeRefusal::None)
         for (const LedCorrectionLine& l : result.edges.lines)
-            anyEdge = byEdges.add(l) == CorrectionLineStore::AddOutcome::Added || anyEdge;
+            anyEdge = addTo(byEdges, l, edgesFull) || anyEdge;
     result.edgeUncertaintyMs = anyEdge ? uncertainty(byEdges) : none;
     if (only == AutoMethod::Ramps) anyEdge = false;
 
     if (!anyRamp && !anyEdge) {
-        result.refusal = result.edges.reason.empty() ? "no flash of the LED can be timed" : result.edges.reason;
+        // A full table matters only to a way that was allowed.
+        const bool tableFull =
+            (only != AutoMethod::Edges && rampsFull) || (only != AutoMethod::Ramps && edgesFull);
+        result.refusal = noLineReason(result, only, tableFull);
         for (AutoLine& l : result.lines) l.added = false;
         return result;
     }
@@ -71,8 +110,9 @@
     const double exposure = state.exposureMs > 0 ? state.exposureMs : state.fittedIntervalMs;
     if (!(result.uncertaintyMs <= edgeOptions.maxStandardErrorShare * exposure)) {
         // Where the onsets could not be timed at all, that is the reason to give; the ramps are
-        // then only the onsets barely moving from second to second.
-        result.refusal = anyEdge || result.edges.reason.empty()
+        // then only the onsets barely moving from second to second. Where the ramps alone were
+        // asked for, the onsets have no part in the reason.
+        result.refusal = anyEdge || only == AutoMethod::Ramps || result.edges.reason.empty()
                              ? tooNoisyReason(result.uncertaintyMs)
                              : result.edges.reason + ", and the ramps over the seconds would time it only to " +
                                    fixed(result.uncertaintyMs, 2) + " ms";
